The page bookkeeping of the tab list is harder to read than the rules it carries out. In RemovePage, one condition mixes an active page that shifted left with an active page that was itself removed, and the comment explaining this sits in the branch for an empty list. The index range test is repeated by hand in several functions, and FindPage and TakeSheetPages spell out steps that have standard forms. Make these rules plain to read, so that the active index can be maintained safely. Return values, page activations and calls to the sheet window must stay as they are.

RemovePage has to answer one question after the erase: which page is active now? There are three answers. The active page may stand before the removed one, in which case nothing changes. It may stand after it, in which case it is the same page with an index one lower. Or it may be the removed page, in which case a neighbour takes over. The present branches do not follow this division, and that is the main thing I want to mend.

The condition `m_nActive > index || m_nActive >= GetSheetPageCount()` joins two different situations. The first half means that the active page survived and shifted left. The second half catches the removal of the active page when it was the last one, and the same subtraction happens to suit both. Removing an active page that was not last then needs a branch of its own. The comment that explains all this stands inside the `m_pages.empty()` branch, where none of its three examples applies.

The `std::max(0, m_nActive - 1)` also suggests a danger that does not exist. If `m_nActive` is greater than `index`, it is at least 1, because `index` has passed the range test. If it is not below the page count of a list that still has pages, it is again at least 1. The clamp never has any effect, yet a reader has to work that out.

I order the cases by position instead. If `m_nActive < index`, the function returns at once. If it is greater, the index is decremented. If it is equal, the new index is `std::min(index, GetSheetPageCount() - 1)`, which is the page that moved up or, when there is none, the left neighbour. With an empty list that expression gives -1, so the special branch for no pages disappears, and a test for a nonnegative index decides whether SetActivePage is called.

Take three pages A, B and C with C active at index 2. Removing page 0 leaves two pages. Today 2 > 0 holds, the subtraction gives 1, and C is activated again; the new form decrements to 1 and does the same. Removing page 2 instead reaches the same branch today through 2 >= 2 and activates B at index 1. In the new form the equal case computes the minimum of 2 and 1, which is also 1.

Two further inputs cover the remaining paths. With A active, removing page 2 activates nothing today, because 0 is neither above 2, nor at least the new count of 2, nor equal to 2; the new code returns early. When the only page is removed, today's code sets -1 and activates nothing, and the new code computes the minimum of 0 and -1 and skips the activation. The early return is also right when `m_nActive` is already -1, since it simply stays -1. I read `m_nActive` only after the erase, as now, so a window that changes the active index during OnPageRemoved is still treated in the same way.

The range test is the second source of noise. GetSheetPage already returns null for an index outside the list, and AddPage refuses a null page, so a null result means exactly that the index names no page. RemovePage and SetActivePage can therefore ask GetSheetPage instead of repeating both comparisons. The correlations pane already checks an index this way. I put a comment on GetSheetPage that states this, because the other functions now rely on it.

In SetActivePage it would be tempting to keep the pointer from the first lookup and call OnActivate on it. I look the page up again after OnActivePageChanged instead, because the present code also indexes the list after that call. Holding a pointer across a call into the window would bring in an assumption about what the window does, for no gain in clarity. The order stays the same: index first, then window, then page.

FindPage is a linear search written with an index and a cast per step. `std::find_if` names the operation, and the position comes from subtracting iterators, with -1 when the search reaches the end. An unknown page and a null pointer both still give -1. TakeSheetPages moves the vector out and then clears it to get a definite empty state; `std::exchange` says exactly that in one expression, and needs `<utility>`. The index is set to -1 just before, and no callback runs between the two statements, so their order cannot be observed.

I add no helper method, since that would need a declaration in the header, and the logic is short enough to stand inside RemovePage. A test should pin down the resulting index and the number of OnActivate calls for each case: removal before, at and after the active page, removal of an active last page, and removal of the only page. It should also check that an index of -1 or one equal to the page count makes SetActivePage return false without changing the active page. All of these should hold for the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -7,6 +7,7 @@
 #include "views/ZQVwTabList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ZQConfigApp.h"
 #include "platform/ui/ZQCmdIds.h"
@@ -38,6 +39,8 @@
 std::unique_ptr<IZQTabPage> CZQVwTabList::CreatePlaceholderPage() { return std::make_unique<CZQPgEmpty>(); }
 
 IZQTabPage* CZQVwTabList::GetSheetPage(int index) const {
+  // The one range test of the sheet. AddPage takes no null page, so a null result always means that
+  // the index names no page; RemovePage and SetActivePage rely on that.
   if (index < 0 || index >= GetSheetPageCount()) return nullptr;
   return m_pages[static_cast<size_t>(index)].get();
 }
@@ -57,24 +60,27 @@
 }
 
 void CZQVwTabList::RemovePage(int index) {
-  if (index < 0 || index >= GetSheetPageCount()) {
+  if (!GetSheetPage(index)) {
     ZQVERIFY_FAILED();
     return;
   }
   // The window lets go of the page before the page goes.
   if (m_pSheet) m_pSheet->OnPageRemoved(index);
   m_pages.erase(m_pages.begin() + index);
-  if (m_pages.empty()) {
-    // With three pages and the last active (2), removing page 0 gives index 1, still the same
-    // page. Removing page 2 itself also gives 1, now its left neighbour. Removing an active page 0
-    // keeps index 0, and the page that moved up is activated.
-    m_nActive = -1;
-  } else if (m_nActive > index || m_nActive >= GetSheetPageCount()) {
-    m_nActive = std::max(0, m_nActive - 1);
-    SetActivePage(m_nActive);
-  } else if (m_nActive == index) {
-    SetActivePage(m_nActive);
+  // An active page before the removed one keeps its index and is told nothing.
+  if (m_nActive < index) return;
+  if (m_nActive > index) {
+    // The active page is still there, one place further left: with three pages and the last active
+    // (2), removing page 0 gives index 1.
+    --m_nActive;
+  } else {
+    // The active page itself went. The page that moved up into its place follows it, or its left
+    // neighbour when it was the last: removing an active page 2 of three gives index 1. With no
+    // page left this gives -1.
+    m_nActive = std::min(index, GetSheetPageCount() - 1);
   }
+  // The page is activated even when it is the same one under a new index.
+  if (m_nActive >= 0) SetActivePage(m_nActive);
 }
 
 void CZQVwTabList::RemoveSheetPages() {
@@ -90,26 +96,25 @@
   if (m_pSheet)
     for (int i = GetSheetPageCount() - 1; i >= 0; --i) m_pSheet->OnPageRemoved(i);
   // Ownership passes to the caller, and no page is activated or marked as closing on this way out.
-  std::vector<std::unique_ptr<IZQTabPage>> pages = std::move(m_pages);
-  m_pages.clear();
   m_nActive = -1;
-  return pages;
+  return std::exchange(m_pages, {});
 }
 
 bool CZQVwTabList::SetActivePage(int index) {
-  if (index < 0 || index >= GetSheetPageCount()) return false;
+  if (!GetSheetPage(index)) return false;
   // The index is set before the window and the page are told, so both calls already find the new
   // page active. Choosing the current page again repeats both calls.
   m_nActive = index;
   if (m_pSheet) m_pSheet->OnActivePageChanged(index);
-  m_pages[static_cast<size_t>(index)]->OnActivate();
+  GetSheetPage(index)->OnActivate();
   return true;
 }
 
 int CZQVwTabList::FindPage(const IZQTabPage* page) const {
-  for (int i = 0; i < GetSheetPageCount(); ++i)
-    if (m_pages[static_cast<size_t>(i)].get() == page) return i;
-  return -1;
+  const auto it = std::find_if(m_pages.begin(), m_pages.end(),
+                               [page](const auto& held) { return held.get() == page; });
+  if (it == m_pages.end()) return -1;
+  return static_cast<int>(it - m_pages.begin());
 }
 
 void CZQVwTabList::SetSheetRedraw(bool redraw) {
